WinCreateWindow takes hwndInsertBehind, but a new window always lands on top of its siblings, even when the caller names a sibling to go behind. Honour a sibling's handle there, so that overlapping child windows stack as requested. Results for HWND_TOP and HWND_BOTTOM must stay the same.

createWindow declares the insert-behind argument as an unnamed HWND, so the value is dropped on entry. The widget is bound, tracked, given its geometry and then shown, and nothing in that sequence touches the stacking order. Qt puts a new child widget above its existing siblings, so a caller who passes a sibling's handle gets the opposite of what was asked.

I name the parameter behind, as the declaration in win_internal.h already does, and act on it right after applyGeometry. At that point the widget exists but setVisible has not run, so a visible window never appears first in the wrong place. QWidget::stackUnder does exactly what is needed, since it places one widget directly beneath a given sibling. Reordering the parent's list of child handles instead would be wrong, because win_internal.h documents that list as creation order. The stacking therefore changes only in Qt.

HWND_TOP and HWND_BOTTOM return early and keep today's placement. Callers do pass HWND_BOTTOM, for instance for the help instance's object window, and giving it a new meaning could rearrange windows that nobody asked to move. A handle that peek does not know, one whose parent differs, or one without a widget is ignored without an error, so such a call still succeeds as it does now. Top-level widgets are unaffected, because stackUnder does nothing for a widget that is a window.

Take a button A at 0, 0 with size 100 by 20, and a second button B created under the same parent with the same rectangle and A's handle as hwndInsertBehind. Today B covers A and receives the clicks there. With the change A stays in front and receives them. If B is created with HWND_TOP, it covers A both before and after. A test should pin down both cases, and also that a handle belonging to another parent leaves B on top.

@@ -32,6 +32,17 @@
     // Null when the parent has no Window record, so the widget is created with no Qt parent.
     Window* p = peek(parent);
     return p ? p->widget.data() : nullptr;
+}
+
+void stackBehind(Window* w, QWidget* widget, HWND behind)
+{
+    // These two name no sibling: the new widget stays where Qt puts it, above the others.
+    if (behind == HWND_TOP || behind == HWND_BOTTOM) return;
+    // Only a window with the same parent shares the stack; any other handle is ignored.
+    Window* sibling = peek(behind);
+    if (!sibling || sibling->parent != w->parent || !sibling->widget) return;
+    // Qt itself leaves top-level widgets alone here.
+    widget->stackUnder(sibling->widget.data());
 }
 
 QWidget* makeWidget(Window* w, HWND parent)
@@ -69,7 +80,7 @@
 }
 
 HWND createWindow(HWND parent, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
-                  HWND owner, HWND, USHORT id, PVOID ctlData)
+                  HWND owner, HWND behind, USHORT id, PVOID ctlData)
 {
     // An unknown or null class fails with PMERR_INVALID_CLASS; a parent that is neither the
     // desktop, the object window nor a live window returns 0.
@@ -96,6 +107,9 @@
         bindWidget(w, widget);
         track(widget);
         applyGeometry(w);
+        // Stacked before it is shown, so it never appears in front of the sibling it belongs
+        // behind. Only the widgets are restacked; the parent's children list keeps its order.
+        stackBehind(w, widget, behind);
         // Enabled and visible states come from the WS_DISABLED and WS_VISIBLE style bits.
         widget->setEnabled(!(style & WS_DISABLED));
         widget->setVisible((style & WS_VISIBLE) != 0);
